When a `reach` in the units' settings is refused because it comes too near a waiting formation, the message says what is wrong but not which value would pass. A designer has to guess and restart until the file loads. The message should name the largest reach that fits, for card units across every level design and for emplacements against their own, or say that no allowed reach fits. The suggested number must pass when typed in as printed. The board check must also measure the board's real cells, numbered from 1: today it starts at 0 and misses the last one.

The two formation checks both refuse a reach when the nearest slot is closer than the reach plus `kFormationMargin`, which is 1.5. The card unit message names the refused reach, one level design and the margin, but no distance at all. The emplacement message gives the distance of the nearest slot, but not the margin, so a designer who subtracts nothing from that distance gets refused again. In both cases the check already has what it needs to say which value would pass.

The card unit case has a second trap. The loop stops at the first design that fails, and that design need not be the one whose formation comes nearest to the board. Advice worked out from the first failing design could be accepted there and then refused by a later one. The suggestion therefore has to come from the smallest distance over all the designs, while the sentence about the failing design can stay as it is.

That smallest distance is only as good as the cells behind it. The present loop calls `game.board.CellCenter(n)` for n from 0 up to, but not including, columns times rows, whereas `CellCenter` counts cells from 1. On a board of 3 columns and 4 rows it asks for cells 0 to 11, so it measures a position that is not a cell and leaves out cell 12. I do not want to print a limit derived from that, so the loop has to run from 1 to 12 inclusive. This can change which reach is accepted in a borderline file. The numbering starts at the far left corner, so the skipped cell is probably the one farthest from the enemies, and I expect sound settings to load as before.

Instead of keeping a list of cell centres and measuring every pair again for each card unit, I store one distance per design in `fromBoard`. A design fails for some cell exactly when its smallest distance fails, so one comparison per design gives the same verdict for the same cells, and the designs are still tried in order. `std::min_element` over that list then finds the design that sets the limit, and the message names it along with its distance.

The suggested number needs care because `Fmt` prints with `%g`, which rounds to six significant digits and may round upwards. A designer who copies such a value could be refused by a tiny amount. I round down to whole hundredths instead, which a reach of at most 200 always prints in full. The multiplication by 100 can itself land on the next hundredth, so the helper repeats the comparison that the checks use and goes one hundredth lower if the candidate would fail.

With a nearest slot 12.5 away, an emplacement reach of 12 fails because 12.5 is less than 13.5. Today the message ends with "(nearest slot 12.5 away)"; it will go on to say that the largest reach that fits is 11, and 11 plus 1.5 is exactly 12.5, which passes. With a distance of about 14.1421 the suggestion is 12.64, not 12.6421.

Sometimes no reach can help. If the nearest slot is 3 away, the limit would be 1.5, but both reads refuse anything below 2, so suggesting 1.5 would only lead to another error. The helper says in that case that no reach fits and names the smallest allowed one, which tells the designer to move something instead. Since the helper and both reads must agree on that minimum, I give it the name `kMinReach`; the upper bounds of 200 and 40 stay where they are.

Tests should take the suggested value out of each message, put it back into the settings and see that it is accepted, including for a distance that is not a round number. They should also cover two designs where the later one is nearer, a slot too close for any reach, and a formation that only the last cell of the board comes too near to. The existing wording stays at the start of both messages, so a test that looks for part of it should still pass.

@@ -58,6 +58,20 @@
   return nearest;
 }
 
+// The smallest reach the file may give a card unit or an emplacement.
+constexpr float kMinReach = 2;
+
+// What to write in place of a refused reach when the nearest slot is `nearest` away.
+std::string ReachAdvice(float nearest) {
+  // Whole hundredths, rounded down, so that the number passes when typed in as it is printed.
+  float hundredths = std::floor((nearest - UnitsData::kFormationMargin) * 100);
+  // The product itself can round up to the next hundredth; the check proper decides.
+  if (nearest < hundredths / 100 + UnitsData::kFormationMargin) hundredths -= 1;
+  const float largest = hundredths / 100;
+  if (largest < kMinReach) return "no reach fits, as the smallest allowed is " + Fmt(kMinReach);
+  return "the largest reach that fits is " + Fmt(largest);
+}
+
 }  // namespace
 
 // Returns null for a type that has no entry. The pointer leads into `cardUnits`, so adding to that
@@ -107,10 +121,15 @@
     u.blastCopies = b["copies"].Int(1, 200);
   }
 
-  // The board's cells: every card unit stands on one of them.
-  std::vector<Vector3> cells;
-  for (int n = 0; n < game.board.columns * game.board.rows; ++n)
-    cells.push_back(game.board.CellCenter(n));
+  // How near the formation of each level design comes to the board's cells, which count from 1:
+  // every card unit stands on one of them.
+  std::vector<float> fromBoard;
+  for (const GameData::LevelDesign& design : game.levels) {
+    float nearest = 1e9f;
+    for (int cell = 1; cell <= game.board.columns * game.board.rows; ++cell)
+      nearest = std::min(nearest, NearestSlot(design, game.board.CellCenter(cell)));
+    fromBoard.push_back(nearest);
+  }
 
   const DataReader list = r["cardUnits"];
   const size_t n = list.Size(1, 9);
@@ -139,18 +158,24 @@
     // Type 2 carries two or three units, type 1 one or two, and the others exactly one.
     cu.count = cu.type == 2 ? c["count"].Int(2, 3) : c["count"].Int(1, cu.type == 1 ? 2 : 1);
     cu.reloadTime = c["reloadTime"].Float(0.1f, 30);
-    cu.reach = c["reach"].Float(2, 200);
+    cu.reach = c["reach"].Float(kMinReach, 200);
     // Type 6, the flame unit, fires no rounds and must say 0; the others need between 1 and 60.
     const bool needsRounds = cu.type != 6;
     cu.rounds = c["rounds"].Int(needsRounds ? 1 : 0, needsRounds ? 60 : 0);
     // Nothing standing in formation may be in reach of any cell, on any design.
-    for (size_t d = 0; d < game.levels.size(); ++d)
-      for (const Vector3& cell : cells)
-        if (NearestSlot(game.levels[d], cell) < cu.reach + kFormationMargin)
-          c["reach"].Fail("a reach of " + Fmt(cu.reach) +
-                          " touches the formation of level design " + std::to_string(d + 1) +
-                          " from the board; the formation must stand " + Fmt(kFormationMargin) +
-                          " beyond it");
+    for (size_t d = 0; d < fromBoard.size(); ++d)
+      if (fromBoard[d] < cu.reach + kFormationMargin) {
+        // The advice must hold for every design, so it comes from the nearest formation, which
+        // need not be the first one refused.
+        const auto tightest = std::min_element(fromBoard.begin(), fromBoard.end());
+        c["reach"].Fail("a reach of " + Fmt(cu.reach) +
+                        " touches the formation of level design " + std::to_string(d + 1) +
+                        " from the board; the formation must stand " + Fmt(kFormationMargin) +
+                        " beyond it; level design " +
+                        std::to_string(tightest - fromBoard.begin() + 1) +
+                        " comes nearest to the board (" + Fmt(*tightest) + " away): " +
+                        ReachAdvice(*tightest));
+      }
     u.cardUnits.push_back(cu);
   }
   // With repeats refused above, passing this loop means that each type that carries units has
@@ -175,7 +200,7 @@
         e["kind"].Fail("unknown emplacement \"" + em.kind + "\" (machineGun, flameThrower)");
       em.at = e["at"].Vec2();
       em.damage = e["damage"].Float(1, 10000);
-      em.reach = e["reach"].Float(2, 40);
+      em.reach = e["reach"].Float(kMinReach, 40);
       // An emplacement appears only with its own design, so it is measured against that formation
       // alone, while card units are checked against every design.
       const float nearest = NearestSlot(game.levels[d], {em.at.x, 0, em.at.y});
@@ -183,7 +208,7 @@
       // more, and exactly that distance passes.
       if (nearest < em.reach + kFormationMargin)
         e["reach"].Fail("the emplacement reaches the formation of its level design (nearest slot " +
-                        Fmt(nearest) + " away)");
+                        Fmt(nearest) + " away); " + ReachAdvice(nearest));
       placed.push_back(em);
     }
     // An empty list is stored too, which keeps the later designs at their right index.
